Placing an object under a parent whose scale is 0 on an axis loses the object's own layout. Moving it there with keepWorld sets its local scale to 0 on that axis. setPosition puts its local x and y at 0, even when only one of the parent's axes is flattened and the other could still be honoured. Once the parent is scaled up again, the object is collapsed or sits at the parent's origin. Such an object should keep the local values that the parent's scale makes undeterminable, and setPosition should still reach the requested position along an axis that remains.

Two places turn world values into local ones by undoing the parent's transform, and both give up when the parent is flattened. In setParent, a parent scale of 0 makes the new local scale 0 on that axis. In setPosition, the parent's world matrix goes through Affine2::inverse, which returns a zero matrix when the determinant is 0, so local x and y both become 0. Neither result is a NaN, but both overwrite information that the object had.

The loss stays hidden at first, because under a scale of 0 any local value looks the same. It shows when the parent grows again: a local scale of 0 stays 0 whatever the parent does. Object tweens drive setLocalScale, so a parent that passes through 0 is probably an ordinary state, for instance while a panel opens.

For scale, take an object with local scale 0.5 that moves with keepWorld under a parent of scale 0. Today its local scale becomes 0, and it is still 0 after the parent returns to 1. With scaleUnder it keeps 0.5, so the world scale is 0 now and 0.5 once the parent is back at 1. I keep the local value rather than the old world scale because z already works that way in the same call, and because nothing says which scale the parent will end at. Where the parent's scale is not 0, the division is the same as before.

Position needs more care, since one axis may survive. Take an unrotated parent at (10, 0) with scale (0, 2), a child at local (3, 1), and setPosition to (10, 6). The determinant is 0, so today the child gets local (0, 0) and lands at world (10, 0), although y = 6 is reachable. In nearestUnder the kept point maps to (10, 2), so the offset is (0, 4) and the squared size of the matrix is 4. The child gets local (3, 3) and lands at (10, 6), with x still 3 for when the parent widens.

I considered handling x and y separately, as for scale, but a rotated parent inside a flattened ancestor can have two non-zero matrix columns that point along the same line. The transposed matrix divided by its squared size covers that case and the simple one with a single formula. It gives the point that lands nearest to the request and, among equally good points, the one nearest to the current local position. When both of the parent's axes are flattened the size is 0, and the local point is returned untouched.

To decide whether the parent is flattened, I look at lossyScale instead of the determinant. With a rotation among the ancestors, the determinant's two products can round differently and leave a tiny non-zero value, and the inverse would then send the object very far away. A scale of 0 in the chain makes the lossyScale component exactly 0. That costs one more climb up the parents, which is small beside the parent position that setPosition already works out. One extreme case stays imprecise: two ancestors flattened across each other by a quarter turn can leave only rounding residue in the matrix, and I accept that.

Within setParent the order of calls still works. setPosition runs after the scale is set and reads localPosition_ as the point to keep, so a move under a fully flattened parent leaves local x and y as they were. A caller that relied on getting 0 there will see a difference, and any existing test that expects 0 still has to be checked. An object moved out of a flattened parent into an open one still gets scale 0, because its world scale really is 0 and keepWorld asks for exactly that.

Tests should pin the scale case by setting the parent back to 1 and checking lossyScale, and the (0, 2) example with both its local and world results. They should also cover a parent of scale (0, 0), where setPosition leaves local x and y alone but still sets z, and a rotated parent under a flattened ancestor. One ordinary parent with non-zero scales should confirm that the inverse is still used there.

@@ -14,8 +14,11 @@
 // transform change only stamps the changed object from the scene-wide clock; descendants find out
 // lazily, when worldMatrix compares stamps up the parent chain. Shown state travels the other way:
 // refreshShown stores it per object and recurses downwards, so a parent's flag has to be settled
-// before its children's. The object leaves parent links, notifications and removal to its Scene,
-// which must outlive it because the destructor still uses the registry.
+// before its children's. Under a parent whose scale is 0 on an axis, a world value may have no
+// local counterpart; setParent and setPosition then stay with the local value the object has, so
+// that it is still there once the parent is scaled up again. The object leaves parent links,
+// notifications and removal to its Scene, which must outlive it because the destructor still uses
+// the registry.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene),
       name_(std::move(name)),
@@ -23,6 +26,25 @@
       changedAt_(scene.tickTransforms()) {}
 
 namespace {
+// The local scale that shows as `world` under a parent of scale `parent`. Under a scale of 0 every
+// local scale shows as 0, so the one the object has is kept.
+float scaleUnder(float parent, float world, float kept) {
+  return parent != 0 ? world / parent : kept;
+}
+
+// The local point that the world matrix `m` of a flattened parent takes nearest to `world`. Many
+// points do equally well; of those it is the one nearest to `kept`.
+Vec2 nearestUnder(const Affine2& m, Vec2 world, Vec2 kept) {
+  const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+  const float size = lengthSquared(xAxis) + lengthSquared(yAxis);
+  // Both axes flattened: every point lands on the parent's own position.
+  if (size == 0) return kept;
+  // The matrix maps onto a line and has no inverse. Its transpose over the squared size leads
+  // back from that line instead.
+  const Vec2 off = world - m.apply(kept);
+  return {kept.x + dot(xAxis, off) / size, kept.y + dot(yAxis, off) / size};
+}
+
 // Bit for bit, so that a value written again leaves the kept matrices alone while a -0 for a 0
 // still counts as a change.
 bool sameBits(float a, float b) {
@@ -109,10 +131,10 @@
     // unrotated containers keeps its angles exactly.
     setLocalRotation(worldRot - (parent ? parent->rotation() : 0.0f));
     Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-    // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of 0 gives 0
-    // instead of a division by zero, and z keeps its local value.
-    setLocalScale(
-        {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale_.z});
+    // World scale 2 under a parent of scale 4 becomes local 0.5. An axis on which the parent's
+    // scale is 0 keeps its local value, and so does z.
+    setLocalScale({scaleUnder(ps.x, worldScale.x, localScale_.x),
+                   scaleUnder(ps.y, worldScale.y, localScale_.y), localScale_.z});
     setPosition(worldPos);
   }
   // Comes last, so that whatever the notification runs sees the object already in its new place.
@@ -169,7 +191,13 @@
     setLocalPosition(world);
     return;
   }
-  Vec2 local = parent_->worldMatrix().inverse().apply(world.xy());
+  const Affine2 m = parent_->worldMatrix();
+  const Vec2 ps = parent_->lossyScale();
+  // Read from the scales and not from the determinant, which rounding can leave just off 0 when
+  // there are rotations among the ancestors.
+  const bool flattened = ps.x == 0 || ps.y == 0;
+  const Vec2 local = flattened ? nearestUnder(m, world.xy(), localPosition_.xy())
+                               : m.inverse().apply(world.xy());
   setLocalPosition({local.x, local.y, world.z - parent_->position().z});
 }
 
